The name-change tests never open the dialog a second time over the same settings, although the settings stay in place when the dialog goes. Cover that: a reopened dialog should show the stored name, both after a name was confirmed and after typed text was abandoned with the close button. Otherwise a stale draft or a dead name button could slip through unnoticed.

The fixture has one way to reach the dialog, `openDialog()`. It creates a fresh `Layer_Setting`, adds it to the root, waits a second, taps the name button and returns the `Layer_ChangeName` found under `settings_`. A test that calls it twice therefore gets a second settings layer as well, so it cannot ask what a player sees when pressing the name button again on the settings that are already open. That is an ordinary thing to do, for example after a typing mistake.

The missing piece is the second half of `openDialog()` on its own. I split it there: `tapNameButton()` taps the button on the current `settings_`, waits and returns the dialog, and `openDialog()` ends by returning its result. The sequence of taps and waits inside `openDialog()` is the same as before, so its callers get what they get today. Calling `openDialog()` again after removing the settings would be simpler, but it would rebuild the button too and would miss a button that works just once. Repeating the button's caption and the lookup inside the new test would also work, but it would duplicate what the fixture already knows.

The new test goes through both ways out of the dialog over one settings layer. First it types ミナト, decides and says yes, then taps the name button again. The box must read ミナト, with the decide button visible and the yes button hidden, so the dialog opens on editing and not on the confirmation. Next it types ユウ and uses the close button. The third dialog must read ミナト again. If a draft survived closing, the box would read ユウ there and the check would fail. With the present `openDialog()`, the same steps would put a second `Layer_Setting` on the root before the second dialog, which is a different situation.

The announcement count belongs in the same test. One confirmed name and one abandoned text must leave `announced_` at 1, so neither reopening nor closing may send the event. I let the first name be stored through the dialog instead of calling `setUserName` beforehand, because then the count depends on the dialog's own path alone. It also avoids assuming what the box holds when no name has been stored yet.

Two details need care. The old dialog pointer probably dangles once the dialog closes, so the test assigns `dialog` anew from `tapNameButton()` and asserts that it is not null before reading from it. I also wait a full second after yes and after close, not a single frame, so that any closing or button animation is over before the next tap. The behaviour itself should already hold, since a new dialog presumably reads the stored name when it is built, so I expect no change to the game code.

@@ -30,6 +30,10 @@
         settings_ = Layer_Setting::create();
         root()->addChild(settings_, 6);
         advance(1.0);
+        return tapNameButton();
+    }
+    // The dialog opened by the name button of the settings that are already on the root.
+    Layer_ChangeName* tapNameButton() {
         tapNode(buttonNamed(settings_, "主人公の名前を変更"));
         advance(1.0);
         return childOfType<Layer_ChangeName>(settings_);
@@ -121,6 +125,32 @@
     EXPECT_EQ(childOfType<Layer_ChangeName>(settings_), nullptr);
     EXPECT_EQ(game().getUserName(), "ヒカル");
     EXPECT_EQ(announced_, 0);
+}
+
+// The settings stay under the dialog, so it can be opened again: it then starts from the stored
+// name, whether the dialog before it stored its text or was closed.
+TEST_F(NameChange, OpenedAgainTheDialogStartsFromTheStoredName) {
+    Layer_ChangeName* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    retype(dialog, "ミナト");
+    tapNode(dialog->decideButton);
+    advance(1.0);
+    tapNode(dialog->yesButton);
+    advance(1.0);
+
+    dialog = tapNameButton();
+    ASSERT_NE(dialog, nullptr) << "the name button works a second time";
+    EXPECT_EQ(dialog->nameEditBox->text(), "ミナト");
+    EXPECT_TRUE(dialog->decideButton->isVisible());
+    EXPECT_FALSE(dialog->yesButton->isVisible());
+    retype(dialog, "ユウ");
+    tapNode(buttonNamed(dialog, "btn_popupclose.png"));
+    advance(1.0);
+
+    dialog = tapNameButton();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->nameEditBox->text(), "ミナト") << "the text typed before closing is gone";
+    EXPECT_EQ(announced_, 1);
 }
 
 // Names are cut at 50 characters, never inside one; line feeds do not get in; the stored name
